The language test decides whether a number counts as a defined language with `number <= 3`. That expression also calls negative numbers defined, although the languages run from 0 to 3, and no row tries a number below 0 or the first one above 3. The test should state the right answer for such numbers, so that a wrong bound at either end is caught.

The test compares `ZEnumLocaleIsDefined(c.number)` with `c.number <= 3`, and its comment justifies this by saying that the declared values run from 0 to 3 without a gap. The missing gap only means that a range test is enough. A range has two ends, and the expression checks one of them. The rows hold 0, 1, 2, 3 and 7, so the expression happens to be right for each of them, and the mistake in the expected value stays hidden.

Take -1 as an example. The present expression evaluates `-1 <= 3` and expects true, whereas the function is declared to accept 0 to 3 only, so a correct function would fail the check as soon as someone added that row. Conversely, a function that forgot its lower bound would pass the present test. With the new rows, -1 expects false, and such a function fails. For 7, both the present and the new expectation are false, so the existing case keeps its meaning.

The smallest repair would be `c.number >= 0 && c.number <= 3`. I prefer a `defined` value in each row, because that expression probably repeats the condition inside the function, and a test that copies the logic it checks can copy its mistake too. The table already writes out the name, the code and the description by hand, so the answer for being defined fits beside them. It also means that a new language numbered 4 makes the row for 4 fail until someone updates it, which is the reminder I want.

The new numbers are chosen for the bounds. -1 and 4 are the nearest values outside the range, so they catch a bound that is missing or off by one. `INT32_MIN` and `INT32_MAX` are the ends of the enum's underlying 32-bit type. The low 16 bits of `INT32_MIN` are all zero, so a check that narrowed the number to 16 bits would take it for `EN`. The enum has a fixed underlying type, so casting these numbers to `ZEnumLocale` is well defined. `ZEnumLocaleIsDefined` takes a 64-bit number, but every row also needs an enum value, so I keep the table within 32 bits.

The extra rows go through the other expectations as well. None of these numbers has an enumerator, so name, code and description must be the plain decimal text, including the minus sign: "-1" and "-2147483648". `GetEnumDes` ends in `std::to_string` for such values, and the name and code functions promise the decimal number too. The comment needs rewriting, because it speaks of a single row without an enumerator and defends the one-sided comparison. I include `<cstdint>` directly for the two limit macros instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -39,24 +40,31 @@
         const char* name;
         const char* code;
         const char* description;
+        bool defined;
     };
     const Case cases[] = {
-        {ZEnumLocale::EN, 0, "EN", "en", "English"},
-        {ZEnumLocale::CHS, 1, "CHS", "chs", "简体中文"},
-        {ZEnumLocale::CHT, 2, "CHT", "cht", "繁體中文"},
-        {ZEnumLocale::JA, 3, "JA", "ja", "日本語"},
-        {static_cast<ZEnumLocale>(7), 7, "7", "7", "7"},
+        {ZEnumLocale::EN, 0, "EN", "en", "English", true},
+        {ZEnumLocale::CHS, 1, "CHS", "chs", "简体中文", true},
+        {ZEnumLocale::CHT, 2, "CHT", "cht", "繁體中文", true},
+        {ZEnumLocale::JA, 3, "JA", "ja", "日本語", true},
+        {static_cast<ZEnumLocale>(-1), -1, "-1", "-1", "-1", false},
+        {static_cast<ZEnumLocale>(4), 4, "4", "4", "4", false},
+        {static_cast<ZEnumLocale>(7), 7, "7", "7", "7", false},
+        {static_cast<ZEnumLocale>(INT32_MIN), INT32_MIN, "-2147483648", "-2147483648", "-2147483648", false},
+        {static_cast<ZEnumLocale>(INT32_MAX), INT32_MAX, "2147483647", "2147483647", "2147483647", false},
     };
-    // The row with 7 has no enumerator: name, code and description all fall back to the decimal
-    // number. The declared values run from 0 to 3 without a gap, which is why "number <= 3" can
-    // stand in for being defined.
+    // The rows marked false have no enumerator: name, code and description all fall back to the
+    // decimal number, sign included. The declared values run from 0 to 3, so the range has two
+    // ends to get wrong: -1 and 4 are the nearest numbers outside it, INT32_MIN and INT32_MAX the
+    // ends of the enum's underlying type. Each row states its own answer, so that the test does
+    // not repeat the range check it is testing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.locale), c.number);
         EXPECT_EQ(game::ZEnumLocaleName(c.locale), c.name);
         EXPECT_EQ(game::ZEnumLocaleCode(c.locale), c.code);
         EXPECT_EQ(moxly::ZHelper::GetEnumDes(c.locale), c.description);
-        EXPECT_EQ(game::ZEnumLocaleIsDefined(c.number), c.number <= 3);
+        EXPECT_EQ(game::ZEnumLocaleIsDefined(c.number), c.defined);
     }
 }
 
